The tests for the table helpers leave several helpers in checks/table_helpers.h without a direct check: openTable, checkTotal, checkFieldLabels, noteCellRead, isAllowedFont, isEmptyCellText, beginsWithKey, withoutLeadingBlanks, toSingle, addSingle and roundedTo2. If one of them changes its result, this file does not name it as the cause. Please cover them here. The tests should pin what each returns and, for the helpers that work on a table, what they leave in the report and on the document. They should include both shape rules and the order of font and shape findings. The program itself must not change.

The test file exercises the table helpers one at a time, but it has no call to openTable, checkTotal, checkFieldLabels, noteCellRead, isAllowedFont, isEmptyCellText, beginsWithKey, withoutLeadingBlanks, toSingle, addSingle or roundedTo2. The header declares all of them next to the helpers that are tested. Some are probably reached through others, for instance the key comparison through checkPersonName. A failure there would point at the larger helper and not at the small one that broke.

The gap matters most for openTable, because the header says a false return ends the check that called it. Suppose it confused its two rules. A table with a varying number of rows would then be rejected and its section left unchecked, or a table with a missing row would be accepted. Neither mistake shows up in a test of wrongTableShape, since that function is handed the verdict as a bool and never compares counts itself.

For each helper I take the expected result from what the header states or from what a neighbouring test already establishes. Where the header is silent I leave the case out. Rounding an exact half is one such case. The severity of a wrong total is another: the header names the entry, the two numbers and the highlight, but not whether the finding is an error or a warning. The test therefore checks that the two counters together come to one.

The loops need a clean report and an unmarked document for every case. Marks pile up on a document, so I want a fixture method that resets the state and rebuilds the three-row, two-column table. Comparing against a mark count taken beforehand would also work, but every assertion would then need an offset. With a rebuild, "one mark" simply means a size of one.

Two more fixture methods build expected report lines. The shape line can reuse prefixError, which already follows the interface language, and it takes its title in the same language, because the header says a structure finding does so. The font line is fixed to English, because the only assertion that needs it runs with the default options. Both use the message catalogue, so a reworded entry does not break these tests.

A shaded table also needs its own comparison. sameMark requires a row and a column, and a mark on a whole table has no meaningful cell. A small predicate that looks at kind, table number and colour is clearer than passing zeros to sameMark and depending on how the model document fills those fields.

For openTable I list expected shapes against the real 3 by 2 table. Under ShapeRule::RowsAndColumns, 3 by 2 opens, while 4 by 2, 2 by 2 and 3 by 3 do not. Under ShapeRule::Columns, 1 by 2 opens because rows may vary, while 3 by 3 and 3 by 1 do not. In every case the two output parameters must give 3 and 2, the actual size, even when the table is refused.

Take an expectation of four rows and two columns as an example. At present no assertion here mentions that call, so the file passes whether openTable returns true or false. With the new case it must return false, write exactly the structure line, count one error and shade table 1 rose. With one row and two columns under ShapeRule::Columns it must return true and leave both the report and the marks empty.

The order of findings deserves a test of its own. The header says the fonts of every cell come first and then the shape. With "tmp" in Calibri at row 1, column 2 and four rows expected, the report must hold the font line followed by the structure line, and the marks must be a highlight and then the rose shading. The same test switches to a Russian interface over an English form, which confirms that the structure line follows the interface language through openTable as well.

For checkTotal I put "350" into the cell at row 3, column 2 and compare its amount with sums of 350, 300 and 400. The equal sum must give false and leave no trace. The other two cover a total that is too high and one that is too low. Before the call the test reads another cell, so the selection is no longer on the total. The highlight must still land on row 3, column 2, which matters when a total is checked after its addends. The finding should also carry the sum as expected and the cell's figure as found.

checkFieldLabels returns nothing, so the report and the marks are the only evidence of its work. I use three label cells: one correct, one with a capital letter where the label has none, and one empty. Two findings must appear in the order of the list, each with an orange shading on its own cell. This shows both that the correct label stays silent and that the helper goes on after the first failure.

The numeric helpers need no document, so they become plain tests. toSingle must hold 1e39 and the double sum of two FLT_MAX values to FLT_MAX, with the matching negative case. For addSingle, 16777216 plus 1 is a useful input: the result 16777217 has no float of its own, so a sum in single precision gives 16777216 again. roundedTo2 is compared with EXPECT_FLOAT_EQ, because the rule being pinned is two decimals and not the last bit of the division.

The text helpers are equally direct. isEmptyCellText accepts an empty string and any mix of blanks, no-break spaces, tabs and paragraph marks, but not a manual line break or a dash. beginsWithKey must reject a text shorter than the key and a match in the middle, and must accept an empty key. withoutLeadingBlanks must leave trailing blanks alone. For fonts, each of the four allowed names goes through both isAllowedFont and checkTableFonts, and Calibri must be refused.

noteCellRead gets a case in which the noted text differs from what the cell holds. Row 3, column 2 holds "f", and the test notes "as noted" for it. A finding raised on that cell must carry the noted text, which shows that it comes from the note and not from the document. A finding on the neighbouring cell, which was neither read nor noted, must carry an empty text.

The existing assertions stay as they are, and no new include is needed: FLT_MAX is already used in this file, and the helpers come from the header under test. The plain tests use suite names other than TableHelpers, because GoogleTest does not allow TEST and TEST_F to share one suite name. The main thing still to confirm by building is that checkTotal fills the expected and found fields as their descriptions in Finding suggest.

@@ -48,12 +48,34 @@
   // language.
   std::string prefixError() const { return st.options.language == Language::Russian ? cp(u8"ОШИБКА : ") : "ERROR : "; }
 
+  // Gives the next case of a loop an empty report and an unmarked document with the same table.
+  void startOver() {
+    st = RunState{};
+    doc = ModelDocument();
+    doc.addTable({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  }
+  // The line of a wrong table shape: prefix, message and title all follow the interface language.
+  std::string shapeLine() const {
+    const Language lang = st.options.language;
+    return prefixError() + messageText(lang, Entry::WrongTableStructure) + title(lang) + "\n";
+  }
+  // The line of a cell in a font that is not allowed, for an English interface and form.
+  std::string fontLine(const std::string& font, const std::string& text) const {
+    return "ERROR : Not valid font: <" + font + messageText(Language::English, Entry::InvalidTableFont) +
+           title(Language::English) + messageText(Language::English, Entry::TableFontCellText) + text + "\n";
+  }
+
   // Holds the table and records every mark a helper places.
   ModelDocument doc;
   // Carries the options, the form language, the manager and signature data, and the report that
   // the helpers fill.
   RunState st;
 };
+
+// A mark on the whole of table 1 has no cell to compare, only its kind and colour.
+bool isRoseTable(const ModelMark& m) {
+  return m.kind == ModelMark::TableShading && m.table == 1 && m.value == kRose;
+}
 
 // The value is compared as a plain number, whatever the kind of mark; the table is always 1.
 bool sameMark(const ModelMark& m, ModelMark::Kind kind, int row, int column, int value) {
@@ -184,6 +206,27 @@
   EXPECT_EQ(readCellAmount(r, 1, 1, 2), sum);
 }
 
+TEST(TableHelperNumbers, SumsAndValuesAreHeldToSinglePrecision) {
+  EXPECT_EQ(toSingle(1234.5), 1234.5f);
+  EXPECT_EQ(toSingle(0.1), 0.1f);
+  // Past the single range a value saturates on its own side of zero.
+  EXPECT_EQ(toSingle(1e39), FLT_MAX);
+  EXPECT_EQ(toSingle(-1e39), -FLT_MAX);
+  EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX) + FLT_MAX), FLT_MAX);
+  EXPECT_EQ(addSingle(1.5f, 2.25f), 3.75f);
+  EXPECT_EQ(addSingle(100.0f, -250.0f), -150.0f);
+  // 16777217 has no float of its own, so the sum falls back to 16777216.
+  EXPECT_EQ(addSingle(16777216.0f, 1.0f), 16777216.0f);
+}
+
+TEST(TableHelperNumbers, RoundedTo2KeepsTwoDecimals) {
+  // No case lies on an exact half.
+  const std::pair<float, float> cases[] = {
+      {1.234f, 1.23f}, {1.236f, 1.24f}, {-1.236f, -1.24f}, {12.5f, 12.5f}, {0.0f, 0.0f},
+  };
+  for (const auto& [value, rounded] : cases) EXPECT_FLOAT_EQ(roundedTo2(value), rounded) << value;
+}
+
 struct NumericCase {
   const char* text;
   int flagged;
@@ -262,6 +305,36 @@
   }
 }
 
+TEST_F(TableHelpers, CheckTotalReportsAFigureThatIsNotTheSum) {
+  // The Total cell gives 350 each time: right, too high, too low.
+  for (const float sum : {350.0f, 300.0f, 400.0f}) {
+    SCOPED_TRACE(std::to_string(sum));
+    startOver();
+    setCell(3, 2, "350");
+    auto r = run();
+    const float figure = readCellAmount(r, 1, 3, 2);
+    readCellText(r, 1, 1, 2);  // the selection leaves the Total cell
+    const bool differs = sum != 350.0f;
+    EXPECT_EQ(checkTotal(r, 1, kSection, 3, 2, figure, sum), differs);
+    if (!differs) {
+      EXPECT_EQ(st.report.text, "");
+      EXPECT_TRUE(doc.marks().empty());
+      continue;
+    }
+    ASSERT_EQ(st.report.findings.size(), 1u);
+    EXPECT_EQ(st.report.errorCount + st.report.warningCount, 1);
+    const Finding& finding = st.report.findings[0];
+    EXPECT_EQ(finding.entry, Entry::WrongTotal);
+    ASSERT_TRUE(finding.expected.has_value());
+    ASSERT_TRUE(finding.found.has_value());
+    EXPECT_EQ(*finding.expected, static_cast<double>(sum));
+    EXPECT_EQ(*finding.found, 350.0);
+    // The highlight lands on the Total cell, not on the cell read last.
+    ASSERT_EQ(doc.marks().size(), 1u);
+    EXPECT_TRUE(sameMark(doc.marks()[0], ModelMark::Highlight, 3, 2, 3));
+  }
+}
+
 struct LabelCase {
   const char* cell;
   int fails;
@@ -319,6 +392,27 @@
   EXPECT_EQ(checkFieldLabel(r, 1, kSection, 1, 1, labels("", u8"")), 0);
 }
 
+TEST_F(TableHelpers, CheckFieldLabelsGoesOnPastAChangedLabel) {
+  setCell(1, 1, "Full title:");
+  setCell(2, 1, "Short Title:");
+  setCell(3, 1, "");
+  const std::vector<LabelCell> cells = {
+      {1, 1, labels("Full title:", u8"Полное название:")},
+      {2, 1, labels("Short title:", u8"Краткое название:")},
+      {3, 1, labels("Keywords:", u8"Ключевые слова:")},
+  };
+  auto r = run();
+  checkFieldLabels(r, 1, kSection, cells);
+  // The first label is right; the other two are reported in the order of the list.
+  const std::string head =
+      "ERROR : " + messageText(Language::English, Entry::FieldNameChanged) + title(Language::English) + " -->";
+  EXPECT_EQ(st.report.text, head + "Short Title:\n\n" + head + "\n\n");
+  EXPECT_EQ(st.report.errorCount, 2);
+  ASSERT_EQ(doc.marks().size(), 2u);
+  EXPECT_TRUE(sameMark(doc.marks()[0], ModelMark::CellShading, 2, 1, kOrange));
+  EXPECT_TRUE(sameMark(doc.marks()[1], ModelMark::CellShading, 3, 1, kOrange));
+}
+
 TEST_F(TableHelpers, RequireAndRecommendFilledCells) {
   // Blanks and paragraph marks alone count as empty, so rows 1 and 2 fail and row 3 passes.
   setCell(1, 2, " \r \r ");  // only blanks and paragraph marks: empty
@@ -370,6 +464,11 @@
   }
 }
 
+TEST(TableHelperText, IsEmptyCellTextTakesOnlyBlanksTabsAndParagraphMarks) {
+  for (const char* text : {"", " ", "\xA0", "\t", "\r", " \xA0\t\r "}) EXPECT_TRUE(isEmptyCellText(text)) << text;
+  for (const char* text : {"x", " x ", "\xA0x", "0", "-", "\x0B"}) EXPECT_FALSE(isEmptyCellText(text)) << text;
+}
+
 TEST_F(TableHelpers, AnUnselectableCellCountsAsEmptyButLeavesNoMarkElsewhere) {
   // An unreadable cell is counted as empty and raises an error, but no shading is placed, not even
   // on the cell (1,1) where the selection was left.
@@ -379,6 +478,21 @@
   EXPECT_EQ(requireFilledCells(r, 1, kSection, {{2, 2}}), 1);
   EXPECT_EQ(st.report.errorCount, 1);
   EXPECT_TRUE(doc.marks().empty());
+}
+
+TEST_F(TableHelpers, TheFourAllowedFontsPass) {
+  for (const char* font : {"Times New Roman", "Arial", "Courier New", "Symbol"}) {
+    SCOPED_TRACE(font);
+    EXPECT_TRUE(isAllowedFont(font));
+    startOver();
+    setCell(2, 2, "x", font);
+    int rows = 0, columns = 0;
+    auto r = run();
+    checkTableFonts(r, 1, kSection, rows, columns);
+    EXPECT_EQ(st.report.text, "");
+    EXPECT_TRUE(doc.marks().empty());
+  }
+  EXPECT_FALSE(isAllowedFont("Calibri"));
 }
 
 TEST_F(TableHelpers, CheckTableFontsFlagsSingleForeignFontsOnly) {
@@ -441,6 +555,17 @@
   EXPECT_EQ(st.report.errorCount, 3);
   // raise counts errors but places no mark of its own.
   EXPECT_TRUE(doc.marks().empty());
+}
+
+TEST_F(TableHelpers, ANotedCellReadGivesTheFindingItsText) {
+  auto r = run();
+  // The cell holds "f"; the finding carries what was noted for it instead.
+  noteCellRead(r, {.table = 1, .row = 3, .column = 2, .text = "as noted"});
+  raise(r, {.entry = Entry::NotANumber, .at = {kSection, 1, 3, 2}});
+  raise(r, {.entry = Entry::NotANumber, .at = {kSection, 1, 3, 1}});
+  ASSERT_EQ(st.report.findings.size(), 2u);
+  EXPECT_EQ(st.report.findings[0].cellText, "as noted");
+  EXPECT_EQ(st.report.findings[1].cellText, "");
 }
 
 TEST(NameKey, CutsTheSurnameStem) {
@@ -465,6 +590,19 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(nameKey(name), key) << name;
 }
 
+TEST(NameKey, MatchesOnlyAtTheStartOfAText) {
+  EXPECT_TRUE(beginsWithKey("Ivanov Ivan", "Ivan"));
+  EXPECT_TRUE(beginsWithKey("Ivan", "Ivan"));
+  EXPECT_FALSE(beginsWithKey("Iva", "Ivan"));
+  EXPECT_FALSE(beginsWithKey("Anna Ivanova", "Ivan"));
+  // An empty key begins every text, the empty one too.
+  EXPECT_TRUE(beginsWithKey("Anyone", ""));
+  EXPECT_TRUE(beginsWithKey("", ""));
+  // Blanks inside and after the text stay.
+  EXPECT_EQ(withoutLeadingBlanks("  Ivanov Ivan "), "Ivanov Ivan ");
+  EXPECT_EQ(withoutLeadingBlanks("   "), "");
+}
+
 TEST_F(TableHelpers, CheckPersonNameCountsTheManagerThenWarnsOfRelatives) {
   // Signature authority keys are stored from index 1 up to count.
   st.manager.nameKey = "Ivan";
@@ -543,5 +681,53 @@
   EXPECT_EQ(doc.marks()[0].value, kRose);
 }
 
+struct ShapeCase {
+  int rows, columns;
+  ShapeRule rule;
+  bool opens;
+};
+
+TEST_F(TableHelpers, OpenTableComparesTheShapeByItsRule) {
+  // The table is 3x2; under Columns the expected row count does not matter.
+  const ShapeCase cases[] = {
+      {3, 2, ShapeRule::RowsAndColumns, true},  {4, 2, ShapeRule::RowsAndColumns, false},
+      {2, 2, ShapeRule::RowsAndColumns, false}, {3, 3, ShapeRule::RowsAndColumns, false},
+      {1, 2, ShapeRule::Columns, true},         {3, 3, ShapeRule::Columns, false},
+      {3, 1, ShapeRule::Columns, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    startOver();
+    int rows = 0, columns = 0;
+    auto r = run();
+    EXPECT_EQ(openTable(r, 1, kSection, c.rows, c.columns, c.rule, rows, columns), c.opens);
+    // The actual size comes back whether or not the table opens.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(st.report.text, c.opens ? "" : shapeLine());
+    EXPECT_EQ(st.report.errorCount, c.opens ? 0 : 1);
+    ASSERT_EQ(doc.marks().size(), c.opens ? 0u : 1u);
+    if (!c.opens) EXPECT_TRUE(isRoseTable(doc.marks()[0]));
+  }
+}
+
+TEST_F(TableHelpers, OpenTableReportsTheFontsBeforeTheShape) {
+  setCell(1, 2, "tmp", "Calibri");
+  int rows = 0, columns = 0;
+  auto r = run();
+  EXPECT_FALSE(openTable(r, 1, kSection, 4, 2, ShapeRule::RowsAndColumns, rows, columns));
+  EXPECT_EQ(st.report.text, fontLine("Calibri", "tmp") + shapeLine());
+  ASSERT_EQ(doc.marks().size(), 2u);
+  EXPECT_TRUE(sameMark(doc.marks()[0], ModelMark::Highlight, 1, 2, 3));
+  EXPECT_TRUE(isRoseTable(doc.marks()[1]));
+
+  // Over an English form, a Russian interface gets the whole shape line in Russian.
+  startOver();
+  st.options.language = Language::Russian;
+  auto russian = run();
+  EXPECT_FALSE(openTable(russian, 1, kSection, 4, 2, ShapeRule::RowsAndColumns, rows, columns));
+  EXPECT_EQ(st.report.text, shapeLine());
+}
+
 }  // namespace
 }  // namespace prodex::test
